An action sheet can be closed only by tapping one of its buttons, and a tap on the dimmed area around it does nothing. On a touch screen people expect that tap to back out. When a sheet offers a cancel action, a tap that starts and ends on the dimmed area should count as choosing cancel. Centred alerts, and sheets without a cancel action, should keep requiring a button.

`AlertPanel` closes through its buttons: a click closes the panel and then runs that action's handler. The event filter acts on one thing, a `QEvent::Resize` of `parentWidget()`, so a tap beside the card finds no code that treats it as an answer. For an action sheet at the bottom of a touch screen that is awkward, because tapping beside the sheet is the usual way to say "never mind".

The gesture needs a clear meaning, and the cancel action supplies it. If a sheet has no action with `AlertActionStyle::cancel`, closing it from outside would leave the caller without any answer, so such a sheet stays as it is. An alert asks for an explicit choice, so `AlertStyle::alert` stays out as well. Both conditions are known while the buttons are built, so that is where I name the cancel button and let the panel watch its own events. A dedicated mouse handler would have to be declared in the class, whereas the existing `eventFilter` override can take these events without touching the class interface.

To dismiss, I call `click()` on the cancel button instead of running the handler from the filter. The connected lambda already takes care of a handler that destroys the panel and of deferred deletion, and a second copy of that sequence could drift from the first. After `click()` the filter must return true at once without using any member, since the handler may have deleted the parent and the panel with it.

The position check matters because a press on the card's title or message is ignored by those widgets and travels up to the panel. `childAt()` returns null on the dimmed area and a widget on the card, which separates the two cases. It also returns null for a point beyond the panel, so `rect().contains()` has to hold too. I want the press and the release both outside, as with an ordinary button, and the cancel button's down state can remember the press; it also highlights the button that is about to fire. A quick second tap can arrive as `MouseButtonDblClick`, so that counts as a press. If a caller passes two cancel actions, `findChild` picks one of them, most likely the first.

Take a sheet with "Delete" and "Cancel". A left press and release at (5, 5), on the dimmed area, leaves the sheet open today; with the new code it closes and the "Cancel" handler runs once. A press at (5, 5) released on the card only clears the down state, and a press on the message released at (5, 5) does nothing, because the button was never down. Tests should pin down these three cases, plus an alert with a cancel action and a sheet without one, both of which must stay open after the same tap.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +97,12 @@
                                 17));
         button->setStyleSheet(buttonStyle(action.style));
         button->setCursor(Qt::PointingHandCursor);
+        if (style == AlertStyle::actionSheet && action.style == AlertActionStyle::cancel) {
+            // A tap on the dimmed area answers a sheet with its cancel button. The panel watches
+            // its own mouse events for that, and eventFilter finds the button by this name.
+            button->setObjectName(QStringLiteral("AlertCancelButton"));
+            installEventFilter(this);
+        }
         // The handler is copied to the stack before anything else, so it stays valid even if
         // running it destroys the panel, for example by deleting the parent. Deletion is deferred
         // with deleteLater because this code runs inside a signal of one of the panel's own
@@ -130,6 +137,31 @@
 }
 
 bool AlertPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel watches itself only when it is an action sheet with a cancel button.
+    if (watched == this) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* cancel = findChild<QPushButton*>(QStringLiteral("AlertCancelButton"));
+            // Presses that the card's labels ignore arrive here too; childAt() tells them apart.
+            const bool outside =
+                rect().contains(mouse->pos()) && childAt(mouse->pos()) == nullptr;
+            if (pressed && outside && mouse->button() == Qt::LeftButton) {
+                // The button's down state remembers that the tap began on the dimmed area.
+                cancel->setDown(true);
+                return true;
+            }
+            if (!pressed && mouse->button() == Qt::LeftButton && cancel->isDown()) {
+                cancel->setDown(false);
+                if (outside) {
+                    // The handler may destroy the panel, so no member is used after this.
+                    cancel->click();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // The parent's rect starts at (0, 0), which is what a child's geometry is measured from.
         // The event is passed on, so the parent still handles its own resize.
